The terminal tests for korvelin-cli look only at the text the terminal receives. A run that writes the right text and then exits with an error, or is killed by a signal, still passes, and a run that never starts ends in an exception instead of a readable failure. The tests also cover only a successful report of 17104 pages. Please make the exit status of a terminal run count. Please also cover an ordinary short PDF report, which must get no announcement of its page count, and a run on a missing document, which must fail on a terminal with its usual message.

AufTerminal starts korvelin-cli with stderr on a pseudo-terminal and returns a plain std::string. It does call waitpid, but with nullptr for the status, so the way the child ended is lost. Everything the long test knows about its terminal run is the text it got and the size of the PDF file.

That leaves a hole which is easy to show. Suppose the program writes every message, the progress line, the final wipe and the whole PDF file, and then exits with status 3. Under the present lines the returned text is the expected one, each check on it holds, and the two file sizes match, so the test passes. The run without a terminal a few lines earlier is held to status 0, so the terminal run is judged more leniently than its counterpart for no reason.

The second weakness shows when the program cannot be started. The child then leaves through _exit(127), the terminal receives nothing, and AufTerminal returns an empty string. The check on the last four characters computes terminal.size() - 4, which wraps around for size 0, and substr throws std::out_of_range. The test does fail, but the last thing it reports is an exception about a string position, which says nothing about the missing program.

The most direct cure is to return a CliErgebnis. CliAufruf.h already defines it with status, out and err, and CliAufrufen returns the same type, so both kinds of run can be read in the same way. The terminal text belongs in err, because it is the child's stderr. Field out stays empty, because stdout goes to /dev/null here, and the comment on the function has to say so. A struct of its own would only repeat two of these fields, and an output parameter for the status would be easier to ignore.

The status needs some care. The value from waitpid is an encoded one, so I take WEXITSTATUS only when WIFEXITED holds. For a child killed by a signal, status keeps its default of -1 from CliErgebnis, and no check for 0 can mistake that for success. With the example above, status becomes 3 and the test stops at its assertion. With the program that cannot start, it becomes 127 and the test stops there too, before any string position is computed.

The setup failures follow the same pattern. A failed openpty today comes back as the text "openpty failed"; that text moves into err, with status still -1. A failed fork is not handled at all: pid is -1, the parent goes on as if there were a child, and waitpid(-1, ...) would wait for any child of the test process. I close both descriptors and return "fork failed" in err, so the assertion on the status prints the reason.

In the long test the status assertion comes first and prints the terminal text when it fails. Even after status 0 the text could be shorter than the wipe sequence, so I also assert the length before taking the tail. The sequence gets the name wisch, and its size replaces the bare 4. The searches for "\rPDF: " and for " vergangen, noch etwa " keep their meaning and only read from err now.

One comment there is wrong and sits right beside these lines. It says that the line breaks are CR LF on the terminal, yet the expected word ends in a plain \n and is compared exactly. AufTerminal calls cfmakeraw on the slave, which switches output processing off, so a line feed stays a line feed. I correct the remark, because anyone who writes another terminal test from it would expect the wrong bytes.

For the short report I import the example eine_bohrung unchanged. The long test has to set an end time of 1000 and a time step of 0.001 to reach a million steps, so the plain example is probably far below the limit of 10,000 printed pages that the opening comment gives. The terminal text, with any progress taken out, must then equal the stderr of the run without a terminal. If the announcement appeared for a small report, the terminal text would hold one line more and the comparison would fail. I do not demand a progress line in this case, nor forbid one, because whether such a quick run draws one is not something this test should settle.

The failing case runs a document that does not exist in a fresh directory. It needs no PDF, so it also works in a build without the window. Both runs must fail, and the message must be the same and not empty. For the terminal run I ask for a status greater than 0, which excludes the -1 of a signal or a failed setup. I do not compare the two status values with each other, because CliAufrufen goes through a shell and I would first have to check how it derives its number; they are probably equal.

Two tests now depend on whether the program was built with --pdf. The question moves into a small helper, KannPdf, while GTEST_SKIP stays in each test body, since it works by returning from the function it stands in. The skip message remains the same in both places.

What the tests should pin down is therefore small: a terminal may add a progress line and, for a very long report, one announcement, while success, failure and the remaining messages are those of a run without one. None of this touches the program itself. The cost is a few extra short runs, because the two new cases do not repeat the million-step calculation.

@@ -1,6 +1,8 @@
 // Long batch work on a terminal: a progress line that is wiped at the end,
 // and a word before a report of more than 10,000 printed pages. With stderr
-// not a terminal, stderr holds exactly the messages, as always.
+// not a terminal, stderr holds exactly the messages, as always. A terminal
+// changes nothing else: a short report gets no such word, and a run that fails
+// does so with the same message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,19 +16,29 @@
 
 namespace {
 
-// Runs korvelin-cli with stderr on a pseudo-terminal and returns what the
-// terminal got.
-std::string AufTerminal(const std::vector<std::string>& argumente)
+// Runs korvelin-cli with stderr on a pseudo-terminal and returns its exit
+// status and, as err, what the terminal got; out stays empty. The status is
+// -1 when the run could not be set up or was ended by a signal.
+CliErgebnis AufTerminal(const std::vector<std::string>& argumente)
 {
+    CliErgebnis ergebnis;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ergebnis.err = "openpty failed";
+        return ergebnis;
+    }
     termios t {};
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     CliArgumente argv(argumente);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        ergebnis.err = "fork failed";
+        return ergebnis;
+    }
     if (pid == 0) {
         const int nichts = open("/dev/null", O_RDWR);
         dup2(nichts, 0);
@@ -39,14 +51,15 @@
         _exit(127);
     }
     close(slave);
-    std::string text;
     char b[4096];
     ssize_t n;
     while ((n = read(master, b, sizeof b)) > 0)
-        text.append(b, static_cast<size_t>(n));
+        ergebnis.err.append(b, static_cast<size_t>(n));
     close(master);
-    waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        ergebnis.status = WEXITSTATUS(status);
+    return ergebnis;
 }
 
 // What a terminal shows in the end: every progress line up to its wipe taken
@@ -67,11 +80,17 @@
     return text;
 }
 
+// Whether korvelin-cli was built with the window, which --pdf needs.
+bool KannPdf()
+{
+    return CliAufrufen({ "run", "--help" }).out.find("--pdf") != std::string::npos;
+}
+
 } // namespace
 
 TEST(RobustFortschritt, ALongPdfShowsItsProgressOnATerminalOnly)
 {
-    if (CliAufrufen({ "run", "--help" }).out.find("--pdf") == std::string::npos)
+    if (!KannPdf())
         GTEST_SKIP() << "built without the window";
     TempVerzeichnis dir;
     // A million steps, every one reported: 17,104 printed pages.
@@ -90,16 +109,49 @@
     EXPECT_EQ(ohne.err.find('\r'), std::string::npos);
     EXPECT_EQ(ohne.err.find("Seiten"), std::string::npos);
 
-    const std::string terminal = AufTerminal({ "run", dir / "lang.kor", "--pdf", dir / "mit.pdf" });
-    EXPECT_NE(terminal.find("\rPDF: "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" vergangen, noch etwa "), std::string::npos);
-    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K");
+    const CliErgebnis terminal = AufTerminal({ "run", dir / "lang.kor", "--pdf", dir / "mit.pdf" });
+    ASSERT_EQ(terminal.status, 0) << terminal.err;
+    EXPECT_NE(terminal.err.find("\rPDF: "), std::string::npos) << terminal.err;
+    EXPECT_NE(terminal.err.find(" vergangen, noch etwa "), std::string::npos);
+    const std::string wisch = "\r\033[K";
+    ASSERT_GE(terminal.err.size(), wisch.size());
+    EXPECT_EQ(terminal.err.substr(terminal.err.size() - wisch.size()), wisch);
     // The terminal holds the messages as they are, with the word on the
-    // pages before the writing (its own line breaks are CR LF there).
+    // pages before the writing (it is in raw mode, so line breaks stay LF).
     std::string erwartet = ohne.err;
     const std::string wort
         = "Korvelin: Der Bericht hat 17104 Seiten; sie werden jetzt in die PDF-Datei geschrieben.\n";
     erwartet += wort;
-    EXPECT_EQ(OhneFortschritt(terminal), erwartet);
+    EXPECT_EQ(OhneFortschritt(terminal.err), erwartet);
     EXPECT_EQ(DateiText(dir / "mit.pdf").size(), DateiText(dir / "ohne.pdf").size());
 }
+
+TEST(RobustFortschritt, AShortPdfGetsNoWordOnItsPages)
+{
+    if (!KannPdf())
+        GTEST_SKIP() << "built without the window";
+    TempVerzeichnis dir;
+    // The example as it is: far fewer than 10,000 printed pages.
+    ASSERT_EQ(CliAufrufen({ "import", BeispielJson("eine_bohrung"), dir / "kurz.kor" }).status, 0);
+
+    const CliErgebnis ohne = CliAufrufen({ "run", dir / "kurz.kor", "--pdf", dir / "ohne.pdf" });
+    ASSERT_EQ(ohne.status, 0) << ohne.err;
+    EXPECT_EQ(ohne.err.find("Seiten"), std::string::npos);
+
+    const CliErgebnis terminal = AufTerminal({ "run", dir / "kurz.kor", "--pdf", dir / "mit.pdf" });
+    ASSERT_EQ(terminal.status, 0) << terminal.err;
+    EXPECT_EQ(OhneFortschritt(terminal.err), ohne.err);
+    EXPECT_EQ(DateiText(dir / "mit.pdf").size(), DateiText(dir / "ohne.pdf").size());
+}
+
+TEST(RobustFortschritt, AFailedRunFailsOnATerminalToo)
+{
+    TempVerzeichnis dir;
+    const CliErgebnis ohne = CliAufrufen({ "run", dir / "fehlt.kor" });
+    EXPECT_NE(ohne.status, 0);
+    EXPECT_FALSE(ohne.err.empty());
+
+    const CliErgebnis terminal = AufTerminal({ "run", dir / "fehlt.kor" });
+    EXPECT_GT(terminal.status, 0) << terminal.err;
+    EXPECT_EQ(OhneFortschritt(terminal.err), ohne.err);
+}
